The hand-typed date of issue is the route for people who cannot use the date picker, yet correcting it means retyping digits, because the arrow keys do nothing there. Make Up and Down change the day, month or year at the cursor by one, and Page Up and Page Down by ten, leaving that part selected. The result must stay a real date with a year from 1 to 9999. In an empty field these keys should put in the picker's date. A half-typed or impossible date stays as it is. The year of graduation follows, and the field's tooltip mentions the keys.

The hand-typed date is a plain QLineEdit with the input mask "99.99.9999;_". The red notice tells people to use it only when the main way fails, so whoever lands here has already lost the picker. What they get in its place accepts digits and nothing more helpful: to move the date by one day, they have to put the cursor in the right position and retype one or two characters.

The cause is simply that nobody handles the keys. In eventFilter the only thing done for edEmergencyDate itself is the focus-out check that calls EmergencyDateLeft. QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so it ignores them and they travel on to its parent, the date panel. The comment there says that the keys the field leaves unused arrive at that point, and they go to DialogKey, which is about Enter and Esc.

The field is already watched, since CreateEmergencyDatePanel installs the event filter on it. That makes eventFilter the natural place for a KeyPress branch. A QLineEdit subclass with its own keyPressEvent would also work, but it would be a second mechanism beside one that already sees every event of this widget. The filter can also reach dtpDate, EmergencyDateText and EmergencyDateMayBeLeft directly, and the new behaviour needs all three.

Replacing the field with a second QDateEdit would bring stepping for free, but it would defeat the purpose of the alternative route. It would also change the type of edEmergencyDate, a public member that other code knows as a QLineEdit. I keep the line edit and its mask, and teach it the few keys that matter.

The rest is date arithmetic that needs no state of the panel, so it goes into small functions in the unnamed namespace, next to DigitsOf. One maps a key to a number of steps, one maps a cursor position to a part of the date, one moves the date, and one selects the part. No member is added, so the class declaration stays as it is.

The mask fixes the layout, so the cursor position alone decides the part. Positions 0 to 2 mean the day, 3 to 5 the month, and 6 to 10 the year. A cursor standing just before a dot therefore belongs to the part on its left. This matters for repeated presses: selecting the day with setSelection(0, 2) leaves the cursor at 2, which still reads as the day, and likewise 5 for the month and 10 for the year. Holding the key down keeps stepping the same part.

Take "31.12.1999" with the cursor at 1. Today pressing Up leaves the text as it is, and the year of graduation stays at 1999. With the new branch DateStepsOf gives 1, DatePartAt gives the day, and addDays turns the date into "01.01.2000" with "01" selected. The existing textChanged connection then takes characters 6 to 9 of the new text, so edGod receives "2000" with no extra code.

Now take "31.01.2020" with the cursor at 4. Up steps the month, and addMonths settles on the last day that exists, so the field shows "29.02.2020" with "02" selected. Pressing Down afterwards gives "29.01.2020", not the 31st, because nothing remembers the earlier day. I accept that: the field always shows a real date, and keeping a hidden intended day would be surprising in a field whose digits are all in plain sight.

The mask has room for exactly four digits of year, so the arithmetic needs a limit. QDate can go beyond year 9999 and below year 1, and such a date would not fit the dd.MM.yyyy form. SteppedDate returns the date it was given when the result falls outside 1 to 9999. The key is still taken in that case, so Page Up in the year of "05.06.9995" leaves the date where it is and just selects the year.

An empty field has no date to step from. The useful answer is to put in the date the picker holds, without moving it, so that the next press steps from something known. EmergencyDateMayBeLeft is true for an untouched field and for a whole real date. When it is true and the parsed date is invalid, nothing has been typed yet, and no separate check for emptiness is needed.

A half-typed or impossible date, such as "05.06.20" followed by two blanks or "31.02.2020", is different. Guessing the missing digits could silently turn a slip into a wrong date of issue on a printed document. In that case the branch returns false and the key goes where it goes today. The focus-out check remains the place that objects to such text.

For writing the new text I use selectAll followed by insert instead of setText. QLineEdit treats insert as an edit, whereas setText clears the undo history, which would be an unpleasant side effect of a single arrow press. Only plain keys count: any modifier other than the keypad flag gives 0 steps, so Ctrl or Shift combinations remain with the field. The keypad flag has to be ignored because some platforms set it on ordinary arrow keys.

For the rest of the program the change is quiet. The main window reads the date through EnteredIssueDate and quotes EmergencyDateText when it refuses one, and both receive ordinary dd.MM.yyyy text as before. The tooltip keeps its format line and gains a sentence about the keys, since nothing else would tell the user about them. One thing still to be checked is whether the window relies on Page Up or Page Down arriving from this field, because those keys are now consumed here whenever the field is empty or holds a real date.

A test should set the text and the cursor position, send the key, and compare the text, the selected part and edGod. The cases worth pinning down are the day carrying from "31.12.1999" into the next year, the month shortening from "31.01.2020", ten steps with Page Down, and the limit at year 9999. Beside those I want an empty field taking the picker's date, a half-typed date staying untouched, and two presses in a row moving the same part.

@@ -7,7 +7,8 @@
  * compares against. A second frame, the hand-typed date panel, is a sibling under the same window,
  * kept beside this one by PlaceEmergencyPanel and shown only while the checkbox is ticked and this
  * panel is visible. One event filter watches the year field, the name fields, the typed date, that
- * panel and the window, handling key filtering, Enter and Esc, placement and focus checks.
+ * panel and the window, handling key filtering, stepping of the typed date, Enter and Esc,
+ * placement and focus checks.
  */
 #include "settings/SharedDataPanel.h"
 
@@ -56,7 +57,10 @@
     "бланків!<br>В нових бланках цього місця немає!</b>");
 const QString kEmergencyNotice =
     QStringLiteral("Використовуйте цей спосіб введення дати,\nтільки якщо основним способом не вдається!");
-const QString kEmergencyFieldHint = QStringLiteral("В форматі <i>ДД.ММ.ГГГГ   </i>  ");
+const QString kEmergencyFieldHint = QStringLiteral(
+    "В форматі <i>ДД.ММ.ГГГГ   </i>  "
+    "<p>Стрілки <b>вгору</b> та <b>вниз</b> змінюють день, місяць або рік біля курсора на 1,<br>"
+    "<b>Page Up</b> та <b>Page Down</b> -- на 10");
 // Name of the dynamic property holding each name field's number; fields without it read as 0
 // through Tag.
 const char* const kTagProperty = "Tag";
@@ -91,6 +95,70 @@
   for (const QChar c : text)
     if (c >= u'0' && c <= u'9') digits += c;
   return digits;
+}
+
+// The parts of the typed date, which the field's mask keeps at fixed places: the day at characters
+// 0 and 1, the month at 3 and 4, the year at 6 to 9.
+enum class TDatePart { Day, Month, Year };
+
+// The part the cursor stands in; right before a dot it still belongs to the part on its left, which
+// is where SelectDatePart leaves it.
+TDatePart DatePartAt(int cursor) {
+  if (cursor <= 2) return TDatePart::Day;
+  if (cursor <= 5) return TDatePart::Month;
+  return TDatePart::Year;
+}
+
+// Selects the part, with the cursor at its end, so the next key steps the same part again.
+void SelectDatePart(QLineEdit* field, TDatePart part) {
+  switch (part) {
+    case TDatePart::Day:
+      field->setSelection(0, 2);
+      break;
+    case TDatePart::Month:
+      field->setSelection(3, 2);
+      break;
+    case TDatePart::Year:
+      field->setSelection(6, 4);
+      break;
+  }
+}
+
+// How far the key moves a date: one step for the arrows, ten for the page keys, 0 for any other key
+// and for any modifier but the keypad flag, which some systems set on the arrows.
+int DateStepsOf(const QKeyEvent* event) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The date moved by steps in one part. Days carry into the month and year; a day the new month
+// lacks becomes its last one: 31.01.2020 a month on is 29.02.2020. A result whose year does not
+// fit the field's four digits leaves the date as it was.
+QDate SteppedDate(const QDate& date, TDatePart part, int steps) {
+  QDate moved;
+  switch (part) {
+    case TDatePart::Day:
+      moved = date.addDays(steps);
+      break;
+    case TDatePart::Month:
+      moved = date.addMonths(steps);
+      break;
+    case TDatePart::Year:
+      moved = date.addYears(steps);
+      break;
+  }
+  return moved.isValid() && moved.year() >= 1 && moved.year() <= 9999 ? moved : date;
 }
 
 // A label parented to parent; the object name is set only when one is given.
@@ -242,7 +310,8 @@
     edGod->setText(date.toString(QStringLiteral("yyyy")));
   });
   // Takes the year from characters 6 to 9 of the typed date. Example: "31.12.1999" gives "1999"; a
-  // partly typed "05.06.20" gives "20" once the blanks are trimmed.
+  // partly typed "05.06.20" gives "20" once the blanks are trimmed. A date stepped with the arrow
+  // or page keys arrives here as well.
   connect(edEmergencyDate, &QLineEdit::textChanged, this,
           [this] { edGod->setText(EmergencyDateText().mid(6, 4).trimmed()); });
   connect(cbEmergencyDate, &QCheckBox::toggled, this, &TSharedDataPanel::UpdateEmergencyDate);
@@ -277,7 +346,8 @@
   edEmergencyDate->setInputMask(QStringLiteral("99.99.9999;_"));
   edEmergencyDate->setMaxLength(10);
   edEmergencyDate->setToolTip(kEmergencyFieldHint);
-  // The field's focus loss reaches EmergencyDateLeft through eventFilter.
+  // The field's focus loss reaches EmergencyDateLeft through eventFilter, which also steps the
+  // date on the arrow and page keys.
   edEmergencyDate->installEventFilter(this);
   // Enter and Esc that the field leaves unused reach DialogKey through eventFilter.
   EmergencyDatePanel->installEventFilter(this);
@@ -580,7 +650,7 @@
 }
 
 // Key and focus events of the watched widgets are routed here; only a key taken by FilterYearKey
-// or DialogKey is stopped.
+// or DialogKey, or one that steps the typed date, is stopped.
 bool TSharedDataPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edGod && event->type() == QEvent::KeyPress) return FilterYearKey(static_cast<QKeyEvent*>(event));
   // The date panel is the window's child, not ours: the keys its field leaves unused come here.
@@ -591,6 +661,21 @@
     Place();
     return false;
   }
+  if (watched == edEmergencyDate && event->type() == QEvent::KeyPress) {
+    const int steps = DateStepsOf(static_cast<QKeyEvent*>(event));
+    if (steps == 0) return false;
+    const QDate typed = QDate::fromString(EmergencyDateText(), EmergencyDateFormat());
+    // A half-typed or impossible date gives nothing to step from and stays as it is.
+    if (!typed.isValid() && !EmergencyDateMayBeLeft()) return false;
+    const TDatePart part = DatePartAt(edEmergencyDate->cursorPosition());
+    // An empty field takes the picker's date first; the next key steps from it.
+    const QDate date = typed.isValid() ? SteppedDate(typed, part, steps) : dtpDate->date();
+    // Inserted over the whole text, since setText would clear the field's undo history.
+    edEmergencyDate->selectAll();
+    edEmergencyDate->insert(date.toString(EmergencyDateFormat()));
+    SelectDatePart(edEmergencyDate, part);
+    return true;
+  }
   // Focus loss of the typed date is only observed here; the event still goes on to the field.
   if (watched == edEmergencyDate && event->type() == QEvent::FocusOut)
     EmergencyDateLeft(static_cast<QFocusEvent*>(event)->reason());
